The store's write tests mostly look at the item they have just edited: its text, length and CRC. An edit that spilled into another item's block, or disturbed the magic, could pass unnoticed. Text and byte edits should be held to the whole loaded image, with the device shown to be untouched, and a failure should say which item went wrong. The length bound should also be pinned for all 26 items, for text and for bytes, because each item has its own capacity and a wrong one would corrupt its neighbour. Existing checks must stay as strict.

The header comment of these tests says that text and byte edits change only the image. The checks behind that sentence are narrower than the claim. After setting item 0x30 to "ACME", the test compares the 64 bytes that follow the new text with zeros and then expects no device writes. That covers one item's field, while an image is 2360 bytes long and holds 26 item blocks.

The blind spot is the rest of the image. Each block is a two-byte CRC, a two-byte length and then the data bytes, and probably the blocks lie close together. If a fill or a copy ran a few bytes too far, it would land in the CRC or length of another item. The present expectations on 0x30 would still pass, and the damage would only appear when that other item is read or verified.

The empty-text test has the same weakness in a milder form. It checks a length of 0, a CRC of 0 and an empty text. An empty text only proves that the first data byte is zero, so the remaining 21 characters of the old text could stay in the field and the test would not object.

The fake platform already offers what I need. fake::make_image builds a valid image in which every item is empty except those given as id and text. The expected result of an edit is therefore a complete image that I can state in one short list, and comparing it with the loaded image covers the heads, the texts, the zeroed tails, the other items and the magic in one step.

I put this into a fixture method, expect_image, which takes the texts that the image should hold. It also checks that the device still has the label from SetUp and that g.writes is 0. This replaces the single write-count expectation in the "ACME" test without weakening it, since the same condition is checked inside the method. The fixture now keeps the label it puts on the device in old_label, so that there is something to compare against.

I considered comparing the two vectors directly with EXPECT_EQ. It would be just as strict, but a failure would print a long run of numbers and leave the reader to work out which block they fall in. The helper differences walks elabel_item_table instead and gives one line for each item whose block differs, with the first differing byte of the block and both texts. If the blocks agree but the images do not, it says that the difference lies outside the blocks, so a damaged magic cannot slip through. Images of different sizes are reported before any block is compared.

Take "ACME" in item 0x30 as an example. Today, a store that set the text correctly but also zeroed two bytes at the start of a filled neighbour would pass. With the new check, the neighbour's CRC differs from the expected image, and the message names that item and block byte 0. For an empty text in 0x30, the expected image is simply the one with all items empty, so a leftover character from the old text is reported as a difference in item 0x30.

In that first example the other items are empty, so their heads are zero, and stray zero bytes written over them would make no difference. For this reason the whole-image comparison needs a case where the neighbours are full. That leads to the second part of the change, which goes through the whole item table.

For text, the sweep gives each item a text of max_len - 1 characters, with a different letter for each row, and then offers a text of max_len characters made of '#'. For an item with a capacity of 68, the 67-character text must return 0 and the 68-character one must return -6, with "should be less than 68" both on standard output and in the log. The expected number comes from the row itself, so no list of capacities has to be kept in the test.

The comparison has to happen inside the loop, after every item. If I filled all the items first and compared once at the end, an overrun from one item into the next would be repaired when the next item got its own text. The map named held records what each item should contain at that moment. It starts with the old text in 0x30, because that text stays in the image until the loop reaches its row.

The byte sweep follows the same pattern with driver_elabel_set_data. It writes max_len - 1 bytes at offset 0, then overwrites the last of them at offset max_len - 2, and finally tries one byte at offset max_len - 1. With a capacity of 68, the offsets of the two single-byte writes are 66 and 67. The first of these ends at 67 and is accepted, and the second ends at 68 and is refused with -6. The accepted one also exercises a non-zero offset in every item, where the length and CRC must be those of the complete text. This assumes that every item holds at least two bytes, which I take to be so for a label field.

Two existing tests gain from the same method. The test of invalid byte arguments ends by reading the text of 0x30, and the full comparison includes that text and also shows that the refusals left all other items alone. In the reloading-set test, "k" in 0x32 and an empty 0x31 are checked today. The full image adds that 0x30 has its old text back from the device and that the reload wrote nothing.

I leave the injected fill and copy failures out of the whole-image comparison. Whether a failed copy leaves the field cleared or untouched is a separate question, and an expectation there would fix a behaviour that I have not established. The same holds for the image after a reload that fails on a busy lock, so the new check in that test stands before the lock is made busy.

One comment in SetUp also has to change. It says that the old text is longer than any text set below, which cannot be true beside a sweep that fills each item to its limit. The useful point is that the old text is longer than the short texts, so I word it that way. The old text itself becomes the constant OLD_TEXT, because several expectations now refer to it. The header comment gains a description of expect_image and of the two sweeps, and the includes name the standard headers that the new code relies on.

@@ -4,10 +4,18 @@
  * a label whose item 0x30 holds a 22-character text on the device, loads it, and zeroes the read
  * count, so each count below covers only the test's own loads. Text and byte edits change only the
  * image; the clear erases the device under its own lock. Expected messages are checked in the fake
- * log and, for the too-long refusals, on standard output captured by stdout_of.
+ * log and, for the too-long refusals, on standard output captured by stdout_of. expect_image
+ * compares the whole image with the one that the given texts make, so that a stray change to
+ * another item shows, and checks that the device still holds the label from SetUp. Two sweeps, one
+ * for text and one for bytes, try the length bound on every row of elabel_item_table.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,8 +24,38 @@
 using fake::g;
 using fake::messages;
 using Strings = std::vector<std::string>;
+using Texts = std::vector<std::pair<uint8_t, std::string>>;
 
 namespace {
+
+// The text that item 0x30 holds in the label that SetUp loads.
+constexpr char OLD_TEXT[] = "a much longer old text";
+
+// Says where two images differ, with one line for each item whose block is not the same in both.
+// Equal images give an empty string.
+std::string differences(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got)
+{
+    if (want.size() != got.size()) {
+        return "want " + std::to_string(want.size()) + " bytes, got " +
+               std::to_string(got.size()) + "\n";
+    }
+    std::string out;
+    for (const elabel_item_desc &row : elabel_item_table) {
+        const auto begin = want.begin() + row.offset;
+        const auto end = begin + ELABEL_ITEM_HEAD_LEN + row.max_len;
+        const auto at = std::mismatch(begin, end, got.begin() + row.offset).first;
+        if (at != end) {
+            // Block bytes 0 to 3 are the CRC and the length; the text starts at byte 4.
+            out += "item " + std::to_string(row.id) + " from block byte " +
+                   std::to_string(at - begin) + ": want \"" + fake::text_of(want, row.id) +
+                   "\", got \"" + fake::text_of(got, row.id) + "\"\n";
+        }
+    }
+    if (out.empty() && want != got) {
+        out = "bytes outside the item blocks differ\n";
+    }
+    return out;
+}
 
 // Runs fn with standard output sent to a temporary file and returns what it printed.
 template <typename Fn>
@@ -52,13 +90,25 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        // The old text is longer than any text set below, so old bytes left past a new text would
-        // show.
-        fake::put_label(fake::make_image({{0x30, "a much longer old text"}}));
+        // The old text is longer than the short texts set below, so old bytes left past one of
+        // them would show.
+        old_label = fake::make_image({{0x30, OLD_TEXT}});
+        fake::put_label(old_label);
         ASSERT_EQ(0, driver_elabel_init());
         g.reads = 0;
     }
     std::vector<uint8_t> image() const { return fake::current_image(); }
+
+    // Expects the image to hold these texts with every other item empty, and the device to be as
+    // SetUp left it.
+    void expect_image(const Texts &texts) const
+    {
+        EXPECT_EQ("", differences(fake::make_image(texts), image()));
+        EXPECT_EQ("", differences(old_label, fake::label()));
+        EXPECT_EQ(0, g.writes);
+    }
+
+    std::vector<uint8_t> old_label;
 };
 
 TEST_F(WriteTest, TextReplacesTheWholeField)
@@ -73,7 +123,8 @@
     const size_t field = fake::item_of(0x30).offset + 4;
     EXPECT_EQ(std::vector<uint8_t>(64, 0),
               std::vector<uint8_t>(img.begin() + field + 4, img.begin() + field + 68));
-    EXPECT_EQ(0, g.writes);  // memory only
+    // The other items are still empty, and the change is in memory only.
+    expect_image({{0x30, "ACME"}});
 }
 
 TEST_F(WriteTest, TextLengthBoundIsTheCapacityLessOne)
@@ -108,6 +159,34 @@
     // An empty text gets a stored CRC of 0 along with its length of 0.
     EXPECT_EQ(0, fake::crc_of(img, 0x30));
     EXPECT_EQ("", fake::text_of(img, 0x30));
+    // No byte of the old text is left behind the empty one.
+    expect_image({});
+}
+
+TEST_F(WriteTest, EveryItemTakesTextUpToItsOwnBound)
+{
+    // Each item gets a letter of its own. The image is compared after every item, because the next
+    // item's text would cover up an overrun into its block.
+    std::map<uint8_t, std::string> held{{0x30, OLD_TEXT}};
+    char letter = 'A';
+    for (const elabel_item_desc &row : elabel_item_table) {
+        SCOPED_TRACE(::testing::Message() << "item " << int{row.id});
+        const std::string fits(row.max_len - 1, letter++);
+        const std::string too_long(row.max_len, '#');
+        EXPECT_EQ(0, set_data_to_elabel_mem(row.id, fits.c_str()));
+        held[row.id] = fits;
+
+        const std::string refusal =
+            "Data is too long, should be less than " + std::to_string(row.max_len) + "\r\n";
+        int32_t ret = 0;
+        EXPECT_EQ(refusal,
+                  stdout_of([&] { ret = set_data_to_elabel_mem(row.id, too_long.c_str()); }));
+        EXPECT_EQ(-6, ret);
+        EXPECT_EQ("set_data_to_elabel_mem|" + refusal, messages().back());
+        expect_image(Texts(held.begin(), held.end()));
+    }
+    // One message for each refusal and none for the texts that fit.
+    EXPECT_EQ(size_t{ELABEL_ITEM_NUM}, g.log.size());
 }
 
 TEST_F(WriteTest, TextRefusals)
@@ -180,7 +259,30 @@
                        "driver_elabel_set_data|driver_elabel_set_data: argument invalid\r\n",
                        "driver_elabel_set_data|driver_elabel_set_data: no item 19\r\n"}),
               messages());
-    EXPECT_EQ("a much longer old text", fake::text_of(image(), 0x30));
+    expect_image({{0x30, OLD_TEXT}});
+}
+
+TEST_F(WriteTest, EveryItemTakesBytesUpToItsOwnBound)
+{
+    // As for text, each item is filled to one byte less than its capacity. Its last byte is then
+    // written again on its own, and one byte more is refused.
+    std::map<uint8_t, std::string> held{{0x30, OLD_TEXT}};
+    const uint8_t last = '.';
+    char letter = 'A';
+    for (const elabel_item_desc &row : elabel_item_table) {
+        SCOPED_TRACE(::testing::Message() << "item " << int{row.id});
+        const uint16_t longest = row.max_len - 1;
+        const std::vector<uint8_t> bytes(longest, letter);
+        EXPECT_EQ(0, driver_elabel_set_data(row.id, bytes.data(), 0, longest));
+        EXPECT_EQ(0, driver_elabel_set_data(row.id, &last, longest - 1, 1));
+        held[row.id] = std::string(longest - 1, letter++) + '.';
+
+        EXPECT_EQ(-6, driver_elabel_set_data(row.id, &last, longest, 1));
+        EXPECT_EQ("driver_elabel_set_data|driver_elabel_set_data: data to write is too long \r\n",
+                  messages().back());
+        expect_image(Texts(held.begin(), held.end()));
+    }
+    EXPECT_EQ(size_t{ELABEL_ITEM_NUM}, g.log.size());
 }
 
 TEST_F(WriteTest, BytesLoadTheImageWhenNoneIsLoaded)
@@ -207,6 +309,8 @@
     EXPECT_EQ(0, elabel_set_data(0x32, &byte, 0, 1));
     EXPECT_EQ("", fake::text_of(image(), 0x31));
     EXPECT_EQ("k", fake::text_of(image(), 0x32));
+    // The rest is the device's label again, and the reload wrote nothing to the device.
+    expect_image({{0x30, OLD_TEXT}, {0x32, "k"}});
 
     g.lock_busy = true;
     // A busy lock makes the reload fail, but the call still returns 0.
